The 部门目录 dialog has no way to look a department up. To modify or delete one, the operator must find its row by eye, although each department has a 助记码 for quick entry. Add a search by part of the name or 助记码, ignoring case, that selects a matching row while typing and can step to the next or previous match, from the keyboard too. All rows must stay visible. When nothing matches, say so and leave no row selected, so that 修改 and 删除 cannot hit the wrong department. Refreshing repeats the search; each opening starts with it empty.

The dialog puts a row of buttons at the top and the list below it. The list shows name, namecode, controller and further columns, but nothing in the constructor lets the operator type what they are looking for. The namecode column, captioned 助记码, is a mnemonic whose purpose is fast lookup, and here it is only displayed.

Qt offers a little by itself. A tree with the focus normally jumps to a row when the user types, but that search compares the beginning of the text in the current column. It probably works for names here and does not help with namecode, and nothing on the screen tells the operator that it exists. A search field that looks at both columns is therefore a real addition.

The first decision is whether to filter or to locate. A filter that hides rows looks attractive, but the rest of the dialog works on the whole list. The command that deletes all departments passes no condition to the server, so it would also remove departments that the filter hides. The editor's previous and next record buttons walk the opener's list and would probably step onto hidden rows. Locating a row leaves every row in place, so none of these commands needs a new meaning.

The second decision is where the search lives. The class declaration stays as it is, so there is no new member function or widget pointer. I write the search as a function in the unnamed namespace that receives the window and the tree, and I give the field and its hint label object names. FindDepartment fetches both with findChild, limited to direct children, so a similarly named widget inside a child dialog cannot be picked up. The alternative is a set of lambdas in the constructor, but LoadDepartmentList also has to run the search and cannot reach a local lambda.

The search needs three starting points. While the operator types, it starts at the current row itself, because a row that still matches the longer text should keep the selection. Stepping forward starts one row after the current one, and stepping back starts one row before it. All three go round the end of the list and try each row at most once, so a single match is found again instead of being reported as missing.

Take four rows as an example: 财务部 with cwb at index 0, 采购部 with cgb at index 1, 仓储部 with ccb at index 2 and 车队 with cd at index 3. Today there is no field that could take the text cg, and the operator has to look for the row and click it. With the new code and no current row, typing c starts at index 0 and selects 财务部, since cwb contains c. Typing g makes the text cg, and the search starts again at index 0, fails there and selects 采购部 at index 1.

Stepping shows the wrap. With the text c and index 1 current, the next match is index 2. From index 3, stepping forward computes 4, which modulo the count of 4 is index 0. From index 0, stepping back begins at count - 1, which is index 3. For the backward direction I use a stride of count - 1, which modulo the count means one row back and never gives a negative index. With an empty list the loop body does not run, so there is no division by zero.

The case without a match matters most, because 修改 and 删除 act on the selected row. If the old selection stayed, an operator who types cgx and then presses 删除 could remove the department that was selected earlier. I therefore clear the selection and show 没有匹配的部门 beside the field. The current item survives clearSelection, so going back from cgx to cg starts at index 1 again and selects 采购部. An information box would be wrong here, because it would interrupt the operator between two keystrokes.

An empty text, or one that consists only of spaces, is not a search. FindDepartment clears the hint and returns without touching the selection. One consequence is that an operator who types something without a match and then empties the field has no selected row until they click one. I prefer that to selecting a row that nobody asked for.

Loading needs attention as well. After a refresh the list has been filled anew, and a row found earlier is probably no longer selected. LoadDepartmentList therefore repeats the search when the query succeeds, which also updates the hint if a colleague has just added the department. The search then starts wherever the list has its current row, so with several matches the selection can land on another one than before. When NewQuery returns false the old rows stay in the list, and I leave the selection alone. The return value is passed on exactly as now.

On each showing by the program, showEvent empties the field before it loads. Otherwise a dialog opened again would select a row because of a text typed some time ago. Emptying the field emits textChanged, which reaches FindDepartment with no text and so only clears the hint. With an empty field the load does nothing beyond today's query. A spontaneous show event still does neither, so restoring the window keeps both the search text and the selection.

For the keyboard, the label 查找(&F) gets the field as its buddy, so Alt+F moves the focus there. Enter in the field goes to the next match, and F3 and Shift+F3 belong to the two step buttons. These buttons come from the same button lambda as the existing ones and look and behave like them. I create the field and its buttons before the list, so that the tab order follows the layout from top to bottom and the existing buttons still come first.

The two compared columns are addressed by position, 0 for the name and 1 for namecode, because a row stores only its texts. That ties the constants to the order in the SetFixedColumns call, and reordering the columns there would silently make the search compare the wrong ones. A short comment at the call states this dependency. I call setCurrentItem with ClearAndSelect and Rows explicitly, so that a held Shift key cannot influence what gets selected.

A test can fill the field named EdFind and look at the selected row. It should pin down a match by name, a match by namecode in the other letter case, the wrap in both directions and a single match that stays selected on a further step. It should also check that text without a match leaves no selected row and shows the hint, and that every row is still visible at that moment. Finally, a successful refresh should select a match again, and opening the dialog a second time should show an empty field.

@@ -1,6 +1,7 @@
 /*
- * Shows the departments in a list inside a dialog and offers add, modify, delete, delete all and
- * export. The constructor ties buttons, popup menu and double click to the same few handlers,
+ * Shows the departments in a list inside a dialog and offers find, add, modify, delete, delete all
+ * and export. Find selects a matching row and hides none, so the other commands keep working on the
+ * whole list. The constructor ties buttons, popup menu and double click to the same few handlers,
  * which check the right, ask where data would be lost, and then write or open the editor. Deletes
  * change the visible list only after the write is done, without a new query. Messages and
  * questions pass through tell and ask, which use the replaceable callbacks when these are set.
@@ -17,6 +18,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -24,6 +28,59 @@
 
 namespace {
 const QString kModule = QStringLiteral("部门目录");
+
+// The object names by which FindDepartment reaches the find field and its hint.
+const QString kFindEdit = QStringLiteral("EdFind");
+const QString kFindHint = QStringLiteral("LbFindHint");
+
+// The columns that find compares, as positions in the list's fixed columns.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// Where a find starts: at the current row, so that typing on keeps a row that still matches, or
+// at the row after or before it.
+enum class FindStep { Here, Next, Prior };
+
+bool MatchesFind(const QTreeWidgetItem *row, const QString &text)
+{
+    return row->text(kNameColumn).contains(text, Qt::CaseInsensitive)
+        || row->text(kCodeColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the nearest row that matches the find field of the window, going round the end of the
+// list. An empty field leaves the selection alone.
+void FindDepartment(QWidget *window, QTreeWidget *tree, FindStep step)
+{
+    auto *edit = window->findChild<QLineEdit *>(kFindEdit, Qt::FindDirectChildrenOnly);
+    auto *hint = window->findChild<QLabel *>(kFindHint, Qt::FindDirectChildrenOnly);
+    hint->clear();
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return;
+
+    const int count = tree->topLevelItemCount();
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());   // -1 when there is none
+    int at = qMax(current, 0);
+    if (step == FindStep::Next)
+        at = current + 1;
+    else if (step == FindStep::Prior)
+        at = (current > 0 ? current : count) - 1;
+    // Modulo count, a stride of count - 1 is one row back.
+    const int stride = step == FindStep::Prior ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        QTreeWidgetItem *row = tree->topLevelItem(at % count);
+        if (MatchesFind(row, text)) {
+            tree->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tree->scrollToItem(row);
+            return;
+        }
+        at = (at + stride) % count;
+    }
+    // Without a match no row stays selected, so that modify and delete cannot act on a department
+    // other than the one looked for. The current row remains as the start of the next find.
+    tree->clearSelection();
+    hint->setText(QStringLiteral("没有匹配的部门"));
+}
 }
 
 TForm_AA_Department::TForm_AA_Department(QWidget *parent) : QDialog(parent)
@@ -55,6 +112,26 @@
     top->addWidget(SpBtClose);
     layout->addLayout(top);
 
+    // Created before the list, so that the tab order follows the layout.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("部门或助记码"));
+    findLabel->setBuddy(findEdit);
+    auto *findPrior = button(QStringLiteral("上一个"), QStringLiteral("SpBtFindPrior"));
+    findPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto *findNext = button(QStringLiteral("下一个"), QStringLiteral("SpBtFindNext"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *findHint = new QLabel(this);
+    findHint->setObjectName(kFindHint);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findHint);
+    layout->addLayout(findRow);
+
     ServerListOptions options;
     options.from = QStringLiteral("aa_department");
     options.order = QStringLiteral("name asc");
@@ -64,6 +141,7 @@
     options.exportRefusal =
         QStringLiteral("操作被阻止！\r\n原因：您没有此项权限！\r\n建议：请联系管理员在权限组->资料->部门目录中添加【导出】权限！");
     List = new ServerListView(options, this);
+    // kNameColumn and kCodeColumn are positions in this order.
     List->SetFixedColumns({{QStringLiteral("name"), QStringLiteral("部门"), 100, 0},
                            {QStringLiteral("namecode"), QStringLiteral("助记码"), 80, 0},
                            {QStringLiteral("controller"), QStringLiteral("负责人"), 80, 0},
@@ -102,6 +180,15 @@
     connect(SpBtEdit, &QPushButton::clicked, this, &TForm_AA_Department::SpBtEditClick);
     connect(SpBtDelete, &QPushButton::clicked, this, &TForm_AA_Department::SpBtDeleteClick);
     connect(SpBtClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { FindDepartment(this, List->ListView1, FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this] { FindDepartment(this, List->ListView1, FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this] { FindDepartment(this, List->ListView1, FindStep::Next); });
+    connect(findPrior, &QPushButton::clicked, this,
+            [this] { FindDepartment(this, List->ListView1, FindStep::Prior); });
 }
 
 void TForm_AA_Department::showEvent(QShowEvent *event)
@@ -109,15 +196,22 @@
     QDialog::showEvent(event);
     // Loads on each showing by the program, but not when the window system merely restores the
     // window, which would cost the selection.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // Emptied first, so that the load does not repeat a find of the previous showing.
+        findChild<QLineEdit *>(kFindEdit, Qt::FindDirectChildrenOnly)->clear();
         LoadDepartmentList();
+    }
 }
 
 bool TForm_AA_Department::LoadDepartmentList()
 {
+    const bool loaded = List->NewQuery(QString());
+    // The rows are new, so a find still in the field is repeated on them.
+    if (loaded)
+        FindDepartment(this, List->ListView1, FindStep::Here);
     // The result tells the caller whether the query succeeded; the handlers in this dialog ignore
     // it.
-    return List->NewQuery(QString());
+    return loaded;
 }
 
 void TForm_AA_Department::tell(const QString &text)
